The exit status test checks just one reason for an unusable zone list, the list that is missing beside the plug-in. It has no case for a plug-in file that is no plug-in, which must also make the status 1 even when the zones are fine. Please cover that, with and without lookups, and the other list problems, so that a script relying on the status is not told all is well.

ExitStatus builds one report by hand, `missing`: a report with one zone that is ok, whose `List.Problem` is then set to `ZoneListProblem::kMissing`. Its expected 1 can only come from that problem. No other value of the enum gets this treatment, and no case puts anything in the report's `PlugIn` notes. The contract of `DoctorStatus` asks for more: it is 0 only when the plug-in's file may be one, the list is read, its zones are used as written and the checked zones are ok. The first condition has no case at all, and the second is tested through a single enumerator.

The plug-in condition is the easier one to lose. When the plug-in's file is none, the list is still read and its zones are still checked, so the rest of the report can look perfect. If `DoctorStatus` stopped looking at `PlugIn`, a report with a.test at `Verdict::kOk` and one plug-in note would give 0, and the present cases would still pass. With the new case `no_plug_in`, the same report is expected to give 1, so the test would fail. I add an offline twin because there the zones are unchecked rather than ok, and an unchecked zone counts as fine. The note is a default `Note{}`, since the status should depend on the note being there and not on its text.

For the list, I take the four remaining problems: `kMissingNamed`, `kFolder`, `kCannotRead` and `kMessage`. Suppose `DoctorStatus` compared `List.Problem` with `kMissing` alone. The `missing` case would still get its 1, while a report with `kFolder` and an ok zone would wrongly get 0. Under the new checks the `kFolder` report is expected to give 1, and its label names the reason that was missed. `kMissing` stays where it is, in the main table.

I could make a named report for each problem, as `missing` does, but that would be four near-identical pairs of lines ahead of the table. A small second table of label and problem, with the report built inside its loop, says the same thing once. I could also start from an empty `DoctorReport`, but its `Checked` is false, and a report without verdicts already gives 1, as the case where no lookup could be made shows. Such a check would pass for the wrong reason, so each report has to be one that would otherwise give 0.

A real job that finds a list problem does nothing further, so a report with both a problem and an ok zone is artificial. That is deliberate, and `missing` is built the same way: it isolates the one field under test. `Note` and `ZoneListProblem` both come in through the doctor's own header, so no include is needed, and the program itself does not change. All the new expectations follow from what `DoctorStatus` promises, so they should hold for the program as it stands.

@@ -233,6 +233,12 @@
     // is changed, so the 1 expected below has to come from that.
     DoctorReport missing = Report("a.test\n", {{"a.test", Verdict::kOk, 0, 0.01}}, true);
     missing.List.Problem = ZoneListProblem::kMissing;
+    // Beside a file that is no plug-in the list is read and checked all the same, so these reports
+    // too would give 0 but for the note. What the note says does not matter to the status.
+    DoctorReport no_plug_in = Report("a.test\n", {{"a.test", Verdict::kOk, 0, 0.01}}, true);
+    no_plug_in.PlugIn.push_back(Note{});
+    DoctorReport no_plug_in_offline = Report("a.test\n", {}, true);
+    no_plug_in_offline.PlugIn.push_back(Note{});
     // The status is 0 or 1. Offline cases pass true with no checks, which leaves the zones
     // unchecked and is fine; passing false means that no lookup could be made, which is a failure
     // even for a good list. A slow zone or a duplicate line does not change the status, while a
@@ -252,9 +258,28 @@
         {"no zone in the list", Report("# a.test\n", {}, false), 1},
         {"no lookup could be made", Report("a.test\n", {}, false), 1},
         {"no zone list", missing, 1},
+        {"the plug-in's file is none, every zone ok", no_plug_in, 1},
+        {"the plug-in's file is none, offline", no_plug_in_offline, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoctorStatus(c.report), c.want) << c.label;
+
+    // The other reasons why a list cannot be used. As with the missing list, each is set on a
+    // report that would give 0 without it.
+    const struct {
+        const char* label;
+        ZoneListProblem problem;
+    } problems[] = {
+        {"the list the user named is not there", ZoneListProblem::kMissingNamed},
+        {"the list's path names a folder", ZoneListProblem::kFolder},
+        {"the list cannot be read", ZoneListProblem::kCannotRead},
+        {"a saved message given as the list", ZoneListProblem::kMessage},
+    };
+    for (const auto& p : problems) {
+        DoctorReport unusable = Report("a.test\n", {{"a.test", Verdict::kOk, 0, 0.01}}, true);
+        unusable.List.Problem = p.problem;
+        EXPECT_EQ(DoctorStatus(unusable), 1) << p.label;
+    }
 }
 
 }  // namespace
